In the temperature conversion, absolute zero does not come out clean from two of the six scales. Entering -273.15 as Celsius shows a tiny positive remainder instead of 0 in Rankine. Entering -218.52 as Reaumur shows tiny negative temperatures in Kelvin and millikelvin, although the value is rightly not marked as below absolute zero. That looks like a physical result when it is only rounding. Absolute zero given in any of the six scales should read exactly 0 in Kelvin, millikelvin and Rankine. Ordinary temperatures should show the same values as now, and the below-zero mark should keep its limits.

The present `temperaturen` is a switch over the given unit `s`. Each case returns all six readings from formulas written for that one scale, and `Umrechnen` turns each reading into text with `Wertform`. Ordinary temperatures are fine this way, because an error in the last bits of a double disappears when `Wertform` rounds to single precision. The weak spot is a result that should be 0, where nothing is left to hide such an error.

Celsius shows it with the most obvious input. For Rankine, case 3 computes `v * 9 / 5 + 491.67`. With `v` = -273.15 the product and the quotient are both rounded, and the quotient ends up one unit in the last place away from the double nearest to -491.67. The sum is therefore 2^-44 instead of 0. That number is well inside single range, so `Wertform` prints it faithfully as 5.684342E-14.

Reaumur is worse, because the sign is wrong as well. The default case first forms `c = v * 5 / 4` and then adds 273.15. For `v` = -218.52 this leaves -2^-44, so Kelvin reads -5.684342E-14 and millikelvin reads -5.684342E-11. At the same time `unterNullpunkt` compares -218.52 with a limit of -218.52 and rightly returns false. The user sees a negative absolute temperature that is not flagged.

The cause is the order of operations. These formulas scale first and add the offset afterwards, so the rounding error of the scaling survives the cancellation. The Fahrenheit case does it the other way round: `(v + 459.67) * 5 / 9` subtracts the mark of absolute zero first, so -459.67 gives exactly 0 and the scaling has nothing to spoil. The same idea appears in `(v - 32) * 5 / 9`, which is exact at the ice point.

So the rule I want is already half present in the code: measure the distance from a reference point in the given scale, scale that distance, then add the reading of the same point in the target scale. The reference point should be the one where the target reads 0. For Kelvin, millikelvin and Rankine that is absolute zero, and for Celsius and Reaumur it is the ice point. Fahrenheit reads 0 at neither, so I take the ice point with its reading of 32.

I could reorder just the affected expressions in the Celsius and Reaumur cases. That would cure the two inputs, but the rule would stay spread over many handwritten formulas, and the next person could easily write one in the wrong order again. Snapping small results to 0 would need a tolerance, and a tolerance can swallow a genuine small temperature. Rounding to a fixed number of decimals has the same drawback. A small table with the absolute-zero reading, the ice-point reading and the degree size of each scale lets a single expression serve every pair of scales, with no threshold at all.

For the degree size I store the number of degrees in an interval of 5 K: 5, 5000, 5, 9, 9 and 4. These are whole numbers and exact as doubles, and their quotients are the factors 9/5, 5/9, 4/5 and so on that the switch spells out. The absolute-zero column holds the same six values as the `grenze` array in `unterNullpunkt`, so that function can read its limit from the table and the marks stand in one place. Its comparison stays a strict less-than, so a value exactly on the mark is still not flagged.

With the new expression, -273.15 Celsius into Rankine is `(v - -273.15) * 9 / 5 + 0`. The difference is exactly 0, so the result is 0. For -218.52 Reaumur the difference from the table's -218.52 is likewise 0, and Kelvin, millikelvin and Rankine all read 0. The ice point keeps its clean values too: 32 Fahrenheit into Celsius is `(32 - 32) * 5 / 9 + 0`, and 273150 millikelvin minus the tabulated 273150 is 0.

An ordinary value shows that the display holds. For 100 Celsius, Rankine becomes `373.15 * 9 / 5`, which is 671.67 at the shown precision, as the present sum gives. Fahrenheit remains `100 * 9 / 5 + 32`, which is 212. Some pairs, such as Kelvin to Fahrenheit, now go through the ice point instead of absolute zero. Their doubles can differ in the last bits, which is far below what `Wertform` shows for normal readings.

The given scale needs its own branch. Today each case returns `v` itself in its own position, and I keep that by returning `v` when `i == s`, instead of sending it through a subtraction and an addition that could cost it digits. At the far end, very large inputs still end in the overflow text. The multiplication by 5000 can only exceed the double range for readings whose result is far beyond single precision anyway, so no value that is shown now is lost.

The interface does not move. `Umrechnen` still delivers six texts for a temperature in the order of the unit numbers, and the header describes `Werte` as exactly that, with the given unit included. The units form takes the result as it comes, so it should need no attention. I compute one reading per call and let `Umrechnen` loop over the scales, which makes the array type for the six results unnecessary. The file's opening comment speaks of per-scale formulas, so it has to describe the reference points instead.

A test should enter the absolute-zero mark of each of the six scales and expect the text for 0 in Kelvin, millikelvin and Rankine, -273.15 in Celsius, -459.67 in Fahrenheit and -218.52 in Reaumur, with `UnterNullpunkt` false. A second group should do the same for the ice point, where Celsius and Reaumur read 0. A reading slightly below each mark should still set the flag, and 100 Celsius makes a good everyday case, because all six of its values are round or well known.

@@ -1,8 +1,9 @@
 /*
  * Looks up quantity and unit names and factors in a 1-based table, and converts one value into
- * every unit of its quantity as text. Temperatures go through per-scale formulas plus an
- * absolute-zero check. Other quantities scale through the ratio of unit factors. Results are shown
- * rounded to single precision, with an overflow text when they are not finite.
+ * every unit of its quantity as text. Temperatures are measured from a reference point common to
+ * all scales (absolute zero or the ice point), plus an absolute-zero check. Other quantities scale
+ * through the ratio of unit factors. Results are shown rounded to single precision, with an
+ * overflow text when they are not finite.
  */
 #include "labtool/Einheiten.hpp"
 
@@ -25,6 +26,13 @@
     std::array<EinheitDaten, MaxEinheiten> einheiten{};
 };
 
+// One temperature scale: its readings at two reference points and the size of its degree.
+struct SkalaDaten {
+    double nullpunkt = 0.0;  // reading at absolute zero
+    double eispunkt = 0.0;   // reading at the ice point, 273.15 K
+    double teilung = 0.0;    // number of degrees in an interval of 5 K
+};
+
 const GroesseDaten tabelle[GroessenAnzahl] = {
 #include "Einheitentabelle.inc"
 };
@@ -34,6 +42,18 @@
     // turn into an empty or zero result.
     return (q >= 1 && q <= GroessenAnzahl) ? &tabelle[q - 1] : nullptr;
 }
+
+constexpr int SkalenAnzahl = 6;
+
+// The temperature scales in the order of their unit numbers.
+constexpr SkalaDaten skalen[SkalenAnzahl] = {
+    {0.0, 273.15, 5.0},       // Kelvin
+    {0.0, 273150.0, 5000.0},  // millikelvin
+    {-273.15, 0.0, 5.0},      // Celsius
+    {-459.67, 32.0, 9.0},     // Fahrenheit
+    {0.0, 491.67, 9.0},       // Rankine
+    {-218.52, 0.0, 4.0},      // Reaumur
+};
 
 constexpr const char* ueberlauf = "Überlauf";
 
@@ -74,38 +94,25 @@
 
 namespace {
 
-// Kelvin, millikelvin, Celsius, Fahrenheit, Rankine, Reaumur: each scale by its own formula.
-using Skalen = std::array<double, 6>;
-
-Skalen temperaturen(int s, double v) {
-    switch (s) {
-    case 1: return {v, v * 1000, v - 273.15, v * 9 / 5 - 459.67, v * 9 / 5, (v - 273.15) * 4 / 5};
-    case 2: {
-        const double k = v / 1000;
-        return {k, v, k - 273.15, k * 9 / 5 - 459.67, k * 9 / 5, (k - 273.15) * 4 / 5};
-    }
-    case 3:
-        // From 100 °C this gives 373.15 K, 212 °F, 671.67 °R and 80 °Ré.
-        return {v + 273.15, (v + 273.15) * 1000, v, v * 9 / 5 + 32, v * 9 / 5 + 491.67, v * 4 / 5};
-    case 4: {
-        const double k = (v + 459.67) * 5 / 9;
-        return {k, k * 1000, (v - 32) * 5 / 9, v, v + 459.67, (v - 32) * 4 / 9};
-    }
-    case 5: {
-        const double k = v * 5 / 9;
-        return {k, k * 1000, (v - 491.67) * 5 / 9, v - 459.67, v, (v - 491.67) * 4 / 9};
-    }
-    default: {
-        const double c = v * 5 / 4;
-        return {c + 273.15, (c + 273.15) * 1000, c, v * 9 / 4 + 32, v * 9 / 4 + 491.67, v};
-    }
-    }
+// The reading of scale i that belongs to the reading v of scale s. From 100 °C this gives
+// 373.15 K, 212 °F, 671.67 °R and 80 °Ré.
+double temperatur(int s, int i, double v) {
+    // The given scale keeps its reading as it is.
+    if (i == s) return v;
+    const SkalaDaten& von = skalen[s - 1];
+    const SkalaDaten& nach = skalen[i - 1];
+    // Scales that start at absolute zero are measured from there, the others from the ice point.
+    // The distance is taken before it is scaled: at the reference point it is exactly 0, so no
+    // rounding remainder such as 5.7E-14 is left where the target scale reads 0.
+    const bool absolut = nach.nullpunkt == 0.0;
+    const double vonBezug = absolut ? von.nullpunkt : von.eispunkt;
+    const double nachBezug = absolut ? nach.nullpunkt : nach.eispunkt;
+    return (v - vonBezug) * nach.teilung / von.teilung + nachBezug;
 }
 
-// The absolute-zero marks of the six scales.
+// A reading on the absolute-zero mark itself is not below it.
 bool unterNullpunkt(int s, double v) {
-    constexpr double grenze[6] = {0.0, 0.0, -273.15, -459.67, 0.0, -218.52};
-    return v < grenze[s - 1];
+    return v < skalen[s - 1].nullpunkt;
 }
 
 }  // namespace
@@ -116,7 +123,9 @@
     if (q < 1 || q >= GroesseGaskonstanten) return r;
     s = GueltigeEinheit(q, s);
     if (q == GroesseTemperatur) {
-        for (double x : temperaturen(s, v)) r.Werte.push_back(Wertform(x));
+        for (int i = 1; i <= SkalenAnzahl; ++i) {
+            r.Werte.push_back(Wertform(temperatur(s, i, v)));
+        }
         r.UnterNullpunkt = unterNullpunkt(s, v);
         return r;
     }
